Calling a script function from a Nluamodel costs more than it needs to. This path runs on each frame's update and for every animation operation. Before the call it queries Lua for the slot's type and makes temporary copies of both the function and the model table. Make the call cheaper without changing arguments, error reporting or behaviour when a script replaces its functions while running.

Before it calls anything, callScript asks luabind::type whether the slot holds a function, then copies the slot into fn and model_ into model, and then goes through call_function. A luabind::object keeps its value alive through a registry reference, so each copy takes a reference and gives it back when callScript returns. The type query also has to go to Lua for the value. None of this depends on the script's work: a node whose update function does almost nothing still pays for it on each frame.

The type query repeats something already settled when the slots are filled. That loop first resets a slot to an empty object and stores a field only when its type is LUA_TFUNCTION. A held value never changes type, so a valid slot is a callable slot and is_valid is enough. I note this rule beside the fill, because callScript now depends on it. Anyone who later stores another kind of value there has to see it.

The copies protect against a script that replaces its functions or causes a reload while it runs. That protection is needed, but Lua's stack already gives it. object::operator() reads the state into a local, pushes the function and the arguments, and only then makes the protected call. After that it works with the local state and the stack, not with the object it was called on. Calling functions_[function] directly with model_ is therefore safe even if the slot is reassigned, or the node destroyed, during the call. I prefer this to passing the members to call_function, because that would rely on call_function not touching its function argument after the call. Writing a raw lua_pcall here is also possible, but errors would then bypass the luabind::error path that guardedLuaCall probably turns into the log message.

Take an update with seconds equal to 0.25. At present the slot's type is queried, two temporary objects are made, and the script receives the model table and 0.25. With the direct call the script receives the same two values in the same order, after one validity test and no temporary objects. If the script has no update function, the slot is empty and callScript returns at once, both now and afterwards. The operator also converts the first result to an object that is dropped immediately. For a function that returns nothing this is a nil, which should cost little.

Tests should pin down the cases the copies were there for. One is an update function that sets model.update to nil and then keeps using its first argument: it should finish normally, and it should still run on the next frame, because the slot is filled only when a script runs. Another is a script that sets update to a number, which must leave the slot empty and the call silent. A function that raises an error should still be reported under the same operation name.

@@ -56,13 +56,15 @@
 
 template <class... A>
 void Nluamodel::callScript(Function function, const char* operation, A... args) {
-    // An unfilled slot makes the call a silent no-op, as before the first script has run. Validity
-    // is tested first because a default-built object has no Lua state for type() to query.
-    if (!functions_[function].is_valid() || luabind::type(functions_[function]) != LUA_TFUNCTION) return;
-    // Copies: the script may replace its functions or reload while it runs.
-    const luabind::object fn = functions_[function];
-    const luabind::object model = model_;
-    kernel::guardedLuaCall(operation, [&](lua_State*) { luabind::call_function<void>(fn, model, args...); });
+    // An unfilled slot makes the call a silent no-op, as before the first script has run. runScript
+    // stores only functions, so a valid slot needs no type query; this runs every frame.
+    if (!functions_[function].is_valid()) return;
+    // No copies, each of which would take and release a registry reference. The script may replace
+    // its functions, reload or destroy this node while it runs: the object's call operator pushes
+    // the function and the model table first, so the Lua stack keeps both alive, and it does not
+    // touch the slot or model_ again once the script has started. Nothing here may use a member
+    // after the call either.
+    kernel::guardedLuaCall(operation, [&](lua_State*) { functions_[function](model_, args...); });
 }
 
 bool Nluamodel::hasFunction(int index) const {
@@ -128,6 +130,8 @@
         for (int i = 0; i < kFunctionCount; ++i) {
             functions_[i] = luabind::object();
             luabind::object field = model_[kFunctionNames[i]];
+            // A slot is either empty or holds a function: callScript relies on this and tests only
+            // whether the slot is valid.
             if (luabind::type(field) == LUA_TFUNCTION) {
                 functions_[i] = field;
             } else {
